Masking a WebSocket payload handles one byte at a time, and the sending and receiving sides each spell out the same XOR on their own. The branch host masks what it sends and payloads may reach 256 KiB, so this is the bulk of the work in a large frame. Big-endian numbers, too, are packed and unpacked by hand wherever they occur. Rework this so that large masked payloads take far fewer steps and the masking rule and byte order are each stated once. Encoded bytes, parse results and close payloads must stay identical.

The encoder treats masked and unmasked payloads very differently. Without a mask it calls `out.append(payload)` and returns. With a mask it walks the payload and calls `push_back` for each byte, computing `i % 4` and updating the string's size every time. The parser does the reverse job in its own loop over `frame.payload`, again one byte per step with the same `key[i % 4]` lookup.

This matters because of who masks. The branch host sends its frames through `encode_ws_frame` with a fresh mask, while the head office sends without one, so every payload from a branch passes through both loops: once when it is built and once when it is read. `kWsMaxPayload` allows 262,144 bytes, and a frame of that size costs that many steps on each side. I have no measurements, so I argue only from the number of steps.

The second weakness is repetition. XOR with a repeating key is its own inverse, so masking and unmasking are one operation, yet the rule that the key repeats every four bytes is coded twice. The byte order has the same problem. The 16-bit length, the 64-bit length and the close code each have their own shifts on the writing side, and the parser has one expression for two bytes and a loop for eight.

I therefore want one in-place masking helper that both directions call. It builds eight bytes holding two copies of the key, loads them into a `std::uint64_t`, and XORs the payload one such word at a time. A short loop then finishes what is left, which is at most seven bytes. A payload of 262,144 bytes becomes 32,768 word steps with no tail. To use this helper, the encoder has to append the whole payload first and then mask it where it lies in `out`. That also means masked and unmasked frames share the same append.

A smaller alternative is to keep both loops and only replace `push_back` in the encoder with writes into a string that already has its final size. An optimiser might then vectorise both loops by itself. That would leave the rule in two places, though, and the gain would depend on the compiler and its flags. Explicit words cost a few more lines but make the step size certain, and they need nothing beyond `std::memcpy` from the standard library.

Two details decide whether the word loop is correct. The payload inside `out` starts right after the header and key, which take 6, 8 or 14 bytes, so its address is not always aligned, and casting the pointer to `std::uint64_t*` would be undefined behaviour. Copying through `std::memcpy` avoids that. It also settles endianness: key and data are both loaded in memory order and stored back the same way, so each byte meets the same key byte on any machine. The tail stays in step because its index starts at a multiple of eight, which is also a multiple of four.

Take the payload "helloworld" with the key 1, 2, 3, 4. The present encoder makes ten `push_back` calls and produces 69 67 6F 68 6E 75 6C 76 6D 66 in hex. With the helper, the first eight bytes are handled in one word step and give 69 67 6F 68 6E 75 6C 76. The tail then takes index 8 with key byte 1 and index 9 with key byte 2, which gives 6D 66. The ten bytes are the same. A payload of "hello" is shorter than a word, so it runs entirely through the tail and gives 69 67 6F 68 6E as it does today.

For the numbers I add a pair of small helpers, one that appends a value in a given number of bytes and one that reads a run of bytes, both with the most significant byte first. A payload of 300 bytes still writes 0x01 0x2C after the 126 marker, and reading those two bytes gives 300 again. `ws_close_payload(1000)` still gives 0x03 0xE8. The reader takes a `std::string_view` slice of the buffer. The parser's size checks for 4 and 10 bytes come before those reads and stay where they are, so a slice is always complete.

Some edges deserve care. An empty payload must leave the masking helper without touching memory: the word condition compares zero remaining bytes with eight, and the tail loop has nothing to do. The subtraction `size - i` cannot wrap, because `i` grows by eight only when at least eight bytes remain. The reservation of payload size plus 14 still covers the header, key and payload, so appending before masking causes no extra growth. In the parser, the unmasking still works on the copied payload in `frame`, before the frame is erased from `buffer`.

No signature changes, so the callers on both ends of the link need no attention. A test should pin masked round trips for payload sizes 0, 1, 7, 8, 9, 15, 16 and 17, since these sit on either side of the word boundary. It should also compare the encoded bytes with a plain per-byte XOR, because a round trip alone would hide a mistake that both directions share. A key with four different bytes is essential, as a repeated byte would conceal a shifted key. Lengths of 126, 65,535 and 65,536 would cover both extended length forms.

@@ -7,9 +7,48 @@
 
 #include <openssl/sha.h>
 
+#include <cstring>
+
 #include "core/base64.h"
 
 namespace veko::branch {
+
+namespace {
+
+// Appends the low `count` bytes of `value`, the most significant one first.
+void append_big_endian(std::string& out, std::uint64_t value, int count) {
+  for (int shift = (count - 1) * 8; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Reads `bytes` as one unsigned number, the most significant byte first.
+std::uint64_t read_big_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (char c : bytes) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
+// XORs `size` bytes at `data` with the key, which repeats every four bytes and starts again with
+// each frame. The same call masks and unmasks.
+void apply_mask(char* data, std::size_t size, const std::array<std::uint8_t, 4>& key) {
+  // Whole words go first, under two copies of the key. memcpy keeps the bytes in memory order on
+  // any machine and asks for no alignment.
+  std::uint8_t doubled[8];
+  for (std::size_t k = 0; k < sizeof doubled; ++k) doubled[k] = key[k % 4];
+  std::uint64_t wide_key = 0;
+  std::memcpy(&wide_key, doubled, sizeof wide_key);
+  std::size_t i = 0;
+  for (; size - i >= sizeof wide_key; i += sizeof wide_key) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data + i, sizeof word);
+    word ^= wide_key;
+    std::memcpy(data + i, &word, sizeof word);
+  }
+  // At most seven bytes are left; `i` is a multiple of eight here, so the key is still in step.
+  for (; i < size; ++i) data[i] = static_cast<char>(static_cast<std::uint8_t>(data[i]) ^ key[i % 4]);
+}
+
+}  // namespace
 
 std::string encode_ws_frame(std::uint8_t opcode, std::string_view payload,
                             std::optional<std::array<std::uint8_t, 4>> mask) {
@@ -24,20 +63,16 @@
     out.push_back(static_cast<char>(mask_bit | n));
   } else if (n <= 0xFFFF) {
     out.push_back(static_cast<char>(mask_bit | 126));
-    out.push_back(static_cast<char>(n >> 8));
-    out.push_back(static_cast<char>(n & 0xFF));
+    append_big_endian(out, n, 2);
   } else {
     out.push_back(static_cast<char>(mask_bit | 127));
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
+    append_big_endian(out, n, 8);
   }
-  if (!mask) {
-    out.append(payload);
-    return out;
-  }
-  for (std::uint8_t b : *mask) out.push_back(static_cast<char>(b));
-  // The key repeats every four bytes and starts again with each frame.
-  for (std::size_t i = 0; i < payload.size(); ++i)
-    out.push_back(static_cast<char>(static_cast<std::uint8_t>(payload[i]) ^ (*mask)[i % 4]));
+  if (mask)
+    for (std::uint8_t b : *mask) out.push_back(static_cast<char>(b));
+  const std::size_t payload_at = out.size();
+  out.append(payload);
+  if (mask) apply_mask(out.data() + payload_at, payload.size(), *mask);
   return out;
 }
 
@@ -51,12 +86,11 @@
   std::size_t at = 2;
   if (length == 126) {
     if (buffer.size() < 4) return WsNeedMore{};
-    length = (std::uint64_t{byte(2)} << 8) | byte(3);
+    length = read_big_endian(std::string_view(buffer).substr(2, 2));
     at = 4;
   } else if (length == 127) {
     if (buffer.size() < 10) return WsNeedMore{};
-    length = 0;
-    for (std::size_t i = 2; i < 10; ++i) length = (length << 8) | byte(i);
+    length = read_big_endian(std::string_view(buffer).substr(2, 8));
     at = 10;
   }
   // Checked before waiting for the payload, so an oversized length fails at once instead of
@@ -70,9 +104,7 @@
   }
   if (buffer.size() < at + length) return WsNeedMore{};
   WsFrame frame{static_cast<std::uint8_t>(byte(0) & 0x0F), buffer.substr(at, length)};
-  if (masked)
-    for (std::size_t i = 0; i < frame.payload.size(); ++i)
-      frame.payload[i] = static_cast<char>(static_cast<std::uint8_t>(frame.payload[i]) ^ key[i % 4]);
+  if (masked) apply_mask(frame.payload.data(), frame.payload.size(), key);
   // Only a complete frame reaches this point; bytes of a following frame stay in the buffer.
   buffer.erase(0, at + length);
   return frame;
@@ -88,7 +120,9 @@
 
 // Code 1000 becomes the bytes 0x03 0xE8.
 std::string ws_close_payload(std::uint16_t code) {
-  return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  std::string out;
+  append_big_endian(out, code, 2);
+  return out;
 }
 
 }  // namespace veko::branch
